The live region worker tests can draw conclusions about a worker that never did what they assume. The no-camera case sleeps for a fixed time, so it passes even if no pass ever looked for the camera. When a run fails to reach its pass, the test body carries on while the worker is still running. Tests should judge the live list only after the expected passes have happened and the worker has stopped, and should end there otherwise. Please also cover a camera that closes after a list was written: that list must stay.

The no-camera case is the clearest weakness. It sets source.available to false, starts the worker, sleeps for 50 milliseconds, stops the worker, and then expects source.copies to be 0 and the live list to be called "before". Both values are also the starting values, so a worker that has done nothing satisfies the test just as well as one that has correctly skipped its passes.

Take a busy machine on which the worker's first pass would begin 80 milliseconds after Start. Under the present lines the stop is signalled at about 50 milliseconds, copies is 0, the name is "before", and the test is green although IsCameraAvailable may never have been called. What the test needs is evidence that the worker asked for the camera, was told there is none, and came back to ask again.

The second weakness is in RunPasses. It uses ASSERT_TRUE on Start and on the wait, and calls StopWorker afterwards. A fatal googletest assertion returns only from the function it stands in. When the wait runs out, RunPasses therefore returns before StopWorker is reached, and the calling test continues with its checks on the live list while the worker is still going round.

The loop over 5 and 0 breads shows the consequence. Suppose copies stays at 1 in the round with 5 breads. The condition copies > 1 never holds, RunPasses returns with the worker running, and the next round assigns source.frames and worker.m_learners.main under that worker. That is a data race on plain members. The following Start then returns false, because a job is still under way, so the report gains failures that only follow from the first one.

For the camera I want a counter in ScriptedFrames that goes up whenever IsCameraAvailable is called. A longer sleep would only make the empty success rarer, and it would slow every run. Waiting on copies cannot work here, since the point of the case is that no frame is copied. The worker repeats its passes without a pause, so waiting until the counter exceeds 2 is normally quick, and it shows that the worker kept asking after the first negative answer.

The counter has to be atomic, because the worker thread writes it while the test thread reads it, exactly as copies is used today. I count questions and do not call them passes, because nothing in the interface promises exactly one question per pass. The test needs no such promise: the expectation that copies is 0 is checked only after the worker has stopped, so a pass that is still finishing cannot slip past it.

For the run itself I want one helper, RunUntil, which takes the condition to wait for. It starts the worker, remembers whether the condition was met, stops the worker in either case, and only then asserts on the remembered result. RunPasses becomes a call of it with the same condition as before, copies > passes, so a successful run behaves as it does today. The assertion message gives both counters, which tells a worker that never asked from one that asked but copied too few frames.

Stopping first is not enough on its own, because the caller still has to notice the failure. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure on the test thread. In the example with copies stuck at 1, the worker is now stopped, the unmet condition is reported with its counts, and the round with 0 breads does not begin. If the worker ignores the stop for 30000 milliseconds, the assertion in StopWorker fails and the body ends there too. If Start returns false, the helper returns at once without waiting.

With that evidence available, one more case becomes worth having. Today the no-camera checks protect only a list that the test named by hand. On the main screen it matters more that a camera closing after a good pass leaves the recognised tray alone. I run one complete pass on a known tray, close the camera, set both counters back to 0, and wait for more than 2 new questions. After that copies must be 0 and m_imgTray must still equal the tray in size and in every pixel. Setting the counters back is safe because the worker is stopped at that point.

The existing expectations all stay: copies is 0 without a camera, and the name is still "before" both without a camera and with a camera that has no frame yet. The frame-less half keeps its condition of more than 2 copy attempts and merely goes through the same helper. The worker is untouched. Its header says that a pass returns 258 unless it saw stop or quit, so the passes without a camera should keep repeating and the new waits should be met.

@@ -22,7 +22,10 @@
 // Frames from a script: the frame of pass n is frames[min(n, last)].
 class ScriptedFrames : public KRFrameSource {
  public:
-  bool IsCameraAvailable() override { return available; }
+  bool IsCameraAvailable() override {
+    ++asked;
+    return available;
+  }
   bool CopyFrames(cv::Mat& input, cv::Mat& normalized) override {
     std::lock_guard<std::mutex> lock(mutex);
     const size_t n = std::min(copies.load(), frames.size() - 1);
@@ -33,6 +36,7 @@
     return true;
   }
   std::atomic<bool> available{true};
+  std::atomic<size_t> asked{0};  // calls of IsCameraAvailable
   std::atomic<size_t> copies{0};
   std::vector<cv::Mat> frames;
   std::mutex mutex;
@@ -67,9 +71,18 @@
   // Runs until pass `passes` has begun (so the earlier ones are handed over),
   // then stops the worker and waits for it.
   void RunPasses(size_t passes) {
+    RunUntil([&] { return source.copies.load() > passes; });
+  }
+  // Runs until pred holds, then stops the worker and waits for it, also when
+  // pred never held: no check meets a running worker. A failure in here ends
+  // only the helper, so the tests call it, and RunPasses, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunUntil(const std::function<bool()>& pred) {
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitUntil([&] { return source.copies.load() > passes; }));
+    const bool reached = WaitUntil(pred);
     StopWorker();
+    ASSERT_TRUE(reached) << "camera asked for " << source.asked.load() << " times, frames asked for "
+                         << source.copies.load() << " times";
   }
   void StopWorker() {
     worker.m_evStop.set();
@@ -95,7 +108,7 @@
 TEST_F(RegionWorker, RegionsOnlyReachStageOne) {
   source.frames = {Tray(5, 3)};
   settings.REAL_TIME_RECOG_TYPE = 1;
-  RunPasses(1);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
   std::lock_guard<std::recursive_mutex> lock(live.m_csDisplay);
   EXPECT_EQ(live.m_strImageName, "");  // replaced by the worker's list
   EXPECT_EQ(live.m_nStage, RESULT_STAGE_REGION);
@@ -116,7 +129,7 @@
     source.copies = 0;
     source.frames = {Tray(breads, 5)};
     settings.REAL_TIME_RECOG_TYPE = 2;
-    RunPasses(1);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(1));
     std::lock_guard<std::recursive_mutex> lock(live.m_csDisplay);
     EXPECT_EQ(live.m_nStage, RESULT_STAGE_RECOGNIZED);
     EXPECT_EQ(live.size() == 0, breads == 0);
@@ -132,19 +145,30 @@
 TEST_F(RegionWorker, WithoutACameraThePassEndsAndTheLiveListStays) {
   source.frames = {Tray(3, 6)};
   source.available = false;
-  ASSERT_TRUE(worker.Start());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  StopWorker();
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return source.asked.load() > 2; }));
   EXPECT_EQ(source.copies.load(), 0u);
   EXPECT_EQ(live.m_strImageName, "before");
 
   // A camera without a frame yet: the same.
   source.available = true;
   source.frames = {cv::Mat()};
-  ASSERT_TRUE(worker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return source.copies.load() > 2; }));
-  StopWorker();
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return source.copies.load() > 2; }));
   EXPECT_EQ(live.m_strImageName, "before");
+
+  // A camera that closes after a pass has written its list: that list stays.
+  const cv::Mat tray = Tray(3, 6);
+  source.copies = 0;
+  source.frames = {tray};
+  settings.REAL_TIME_RECOG_TYPE = 1;
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  source.available = false;
+  source.asked = 0;
+  source.copies = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return source.asked.load() > 2; }));
+  EXPECT_EQ(source.copies.load(), 0u);
+  std::lock_guard<std::recursive_mutex> lock(live.m_csDisplay);
+  ASSERT_EQ(live.m_imgTray.size(), tray.size());
+  EXPECT_EQ(cv::norm(live.m_imgTray, tray, cv::NORM_INF), 0.0);
 }
 
 // Stops the worker at the fifth region of the second pass.
@@ -183,7 +207,7 @@
 TEST_F(RegionWorker, FramesThatChangeTheirSizeAreCopiedAtTheirSize) {
   source.frames = {Tray(3, 9, 800, 600), Tray(3, 9, 480, 640), Tray(3, 9, 1000, 700)};
   settings.REAL_TIME_RECOG_TYPE = 1;
-  RunPasses(3);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(3));
   std::lock_guard<std::recursive_mutex> lock(live.m_csDisplay);
   EXPECT_EQ(live.m_imgTray.size(), cv::Size(1000, 700));
   EXPECT_EQ(worker.m_pInputImage.size(), cv::Size(1000, 700));
